When accclient is given bad arguments it exits with code 2 and prints nothing. A missing window handle, an unquoted name with spaces, a handle that is not a number and a handle of 0 all look the same to the caller. Each of these should explain on stderr what is wrong and how to call the tool. Exit code 2 and the stdout output should stay as they are.

Today wmain answers bad arguments with a bare return 2 in two conditions. The first covers both too few and too many arguments. The second covers text left over after the number and a handle of 0. Nothing is printed in either case, so whoever runs the tool by hand or from a script has only the exit code. The header comment explains that code as "bad arguments", but it cannot say which argument is bad.

These mistakes are easy to make. NAME is a child's accessible name, and such names often contain spaces, so accclient 1234 Save As without quotes arrives with argc equal to 4 and ends silently. A handle copied as bare hexadecimal is another case: std::wcstoull runs with base 0, so 00120A4C is read as octal and parsing stops at the A. *end is then not L'\0', and the result is again a silent 2. A handle of 0 is different in kind, because it probably means that the caller's own search for the window failed, so it deserves its own wording.

I want a small helper, BadArguments, that takes the reason, prints it with a short usage text and returns 2. That keeps the exit code in one place and lets every rejection in wmain stay a single return. The text goes to stderr and not stdout, because stdout carries the tab-separated lines that a program reads, and an explanation there could be taken for an answer. The usage text also states the two rules that the examples break: hexadecimal needs 0x, and a name with spaces needs quotes. A separate exit code for each mistake would be possible, but it would change the documented meaning of 2 for existing callers.

The set of rejected arguments must not move. An empty WINDOW is the delicate case: no digits are converted, end equals argv[1], *end is L'\0' and the value is 0, so today it is rejected through the zero check. I test end == argv[1] together with the leftover text, so that the empty string is reported as not a number and not as 0. It was already refused, so no argument that passes today stops passing. The quoted value goes through Utf8Of, which returns an empty string for length 0 and keeps the message in UTF-8 like the rest of the output.

After the change, accclient 1234 Save As still returns 2, and stderr says "expected at most 2 arguments, got 3". For 00120A4C it says "WINDOW is not a number: '00120A4C'", and for 0 it says that WINDOW is 0. A test should pin down exit code 2, an empty stdout and the distinct reason for each of these, plus the missing and the empty WINDOW. The header comment also has to mention that the reason appears on stderr.

@@ -4,7 +4,8 @@
 //   child<TAB>name<TAB>role<TAB>state (role and state in hexadecimal)
 // after a first line "children<TAB>count". With NAME it then performs the default action
 // of the first child of that name and prints "action<TAB>result".
-// Exit code: 0 done, 1 no object or no such child, 2 bad arguments.
+// Exit code: 0 done, 1 no object or no such child, 2 bad arguments (the reason and
+// the usage are then on stderr, and stdout stays empty).
 #include "platform/WinApi.h"
 
 #include <cstdio>
@@ -101,13 +102,29 @@
   return result;
 }
 
+// Says on stderr what is wrong with the arguments, so that stdout carries answer
+// lines only. Returns the exit code for bad arguments.
+int BadArguments(const std::string& AReason) {
+  std::fprintf(stderr,
+               "accclient: %s\n"
+               "usage: accclient WINDOW [NAME]\n"
+               "  WINDOW  window handle, decimal or hexadecimal with 0x\n"
+               "  NAME    child whose default action to perform; quote it if it has spaces\n",
+               AReason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2) return BadArguments("WINDOW is missing");
+  if (argc > 3) return BadArguments("expected at most 2 arguments, got " + std::to_string(argc - 1));
   wchar_t* end = nullptr;
   const unsigned long long handle = std::wcstoull(argv[1], &end, 0);
-  if (!end || *end != L'\0' || handle == 0) return 2;
+  // An empty WINDOW converts nothing: end stays at its start and the value is 0.
+  if (!end || end == argv[1] || *end != L'\0')
+    return BadArguments("WINDOW is not a number: '" + Utf8Of(argv[1], std::wcslen(argv[1])) + "'");
+  if (handle == 0) return BadArguments("WINDOW is 0, which is no window handle");
   // A client of another process's objects: calls go out through COM's
   // marshalling, which needs an apartment on this thread.
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
